The test that a fall loses the run only once adds a second fall volume that starts half a unit beyond the first. The runner stops at the first, so a double loss would go unnoticed. The runner should meet both volumes together, with a test confirming that they take effect at the same place.

AFallLosesTheRunOnceAndStopsTheRunning places two "Fall" volumes, centred at z 5 and z 5.5, each 1 unit long. Their boxes do overlap, but the first begins at z 4.5 and the second at z 5.0. A fall stops the runner's advance, which is what the test's own name says, so the runner most likely halts at the first box and never enters the second. The sound and the log line would then occur once simply because there is only one contact, and a missing guard in the player's fall handling would not show.

What matters is where the volumes start, not whether they overlap. If the second volume keeps its centre at z 5.5 and becomes 2 units long, it begins at 5.5 - 1 = 4.5, exactly where the first one does. With the present values, a runner at speed 10 covers 0.2 units in a physics step of 0.02 s, so the 0.5 units between the two starts are more than two steps, and the runner has stopped by then. With the new values both boxes are entered in the same step, and the second contact arrives before the stop can prevent it. I prefer this to moving the second volume onto the first, because two different boxes that share a front still look deliberate.

The setup now depends on the two fronts matching, and a later change to one of the sizes could quietly break that again. So I also want a test that runs each volume alone, in its own copy of the scene and its own GameContext, and compares where the runner ends up. Both runs must be lost within 0.6 s and stop at the same z. I use a tolerance of 1e-3, which is far below the 0.2 units of one physics step, so a front that is a step or more out of line makes the comparison fail.

The player's code needs no change. The once-only rule is presumably already enforced there, since the existing comment demands it, but the pair of simultaneous contacts is the case that actually exercises it. That still has to be confirmed by running the test. Giving each run its own context means that Player::Instance() and GameManager::Instance() refer to the run being measured.

@@ -152,8 +152,10 @@
 
 TEST_F(Track, AFallLosesTheRunOnceAndStopsTheRunning) {
     AddVolume(scene, ids, 0, "Fall", {0, 1, 5}, {8, 4, 1});
-    // This volume overlaps the one before it, yet the loss must sound and be logged only once.
-    AddVolume(scene, ids, 0, "Fall", {0, 1, 5.5f}, {8, 4, 1});
+    // Both volumes start at z 4.5, so the runner meets them in the same physics step, yet the loss
+    // must sound and be logged only once. A volume starting further on would never be reached,
+    // since the first contact stops the runner.
+    AddVolume(scene, ids, 0, "Fall", {0, 1, 5.5f}, {8, 4, 2});
     Run();
     MainCamera::Instance()->isFollow = true;
     ctx.Simulate(0.6);
@@ -170,6 +172,23 @@
     EXPECT_EQ(std::count_if(ctx.log().lines.begin(), ctx.log().lines.end(),
                             [](const auto& l) { return l.text == "Game fail level:- 1"; }),
               1);
+}
+
+// The two volumes of the test above, one per run: the runner stops at the same place for both.
+TEST_F(Track, FallVolumesWithTheSameFrontStopTheRunnerAtTheSamePlace) {
+    float stop[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SceneFile s = scene;
+        AddVolume(s, ids, 0, "Fall", {0, 1, i == 0 ? 5.0f : 5.5f}, {8, 4, i == 0 ? 1.0f : 2.0f});
+        GameContext run;
+        ASSERT_TRUE(run.Load(s));
+        run.StepFrames(1);
+        P().speed = 10;
+        run.Simulate(0.6);
+        ASSERT_TRUE(GameManager::Instance()->isGameOver) << "volume " << i;
+        stop[i] = P().transform().position().z;
+    }
+    EXPECT_NEAR(stop[0], stop[1], 1e-3f);
 }
 
 // The fall shows: in the half second before the fail screen the runner plunges down the gap,
